The Win32 file services tests put finished files in place by closing them and renaming them by name. OutputFile::MoveTo, which moves a file that is still open by its own handle, is not tried. On Windows this is meant to protect an output until it takes its final name, so a mistake there could overwrite or misplace a user's file unnoticed. Please cover it for free and taken names, replacement, read-only files, a folder moved after opening, and the kept time, attributes and security. The tests must hold on Windows and under Wine, which may decline such a move.

The interface has two ways to give a temporary file that already has a name its final one. One is to close it and call Rename or RenameToFree with its temporary name. The other is OutputFile::MoveTo, which moves the file while it is still open. The checks on read-only targets, on the moved folder, on the kept time and on the permissions all take the first way. A fault in the second way would therefore pass through all of them.

That matters because MoveTo is the way that Windows is supposed to take. Its contract says the file stays marked for deletion until the very moment it takes its place, so that a killed process leaves nothing half-finished behind. ReplacingOutput writes the program's outputs, and it probably tries MoveTo before it falls back to closing and renaming. If so, the current checks mostly cover the fallback on Windows.

The contract gives me firm expectations. Without replacement, a taken name is refused, and I expect FileError::Exists as RenameToFree gives. With replacement, an entry is replaced, except a read-only file, which gives FileError::ReadOnly. A host that cannot move an open file returns nullopt, and the caller is then to close the file and move it by name. All of this can be checked without knowing which system call does the work.

The nullopt case shapes the tests. The contract names Windows as the host that can move an open file, while Wine may decline. I do not want to skip the tests under Wine, because the final result should be the same there. So I need a helper, PutInPlace, that does what a caller is told to do: try MoveTo, and on nullopt close the file and use Rename or RenameToFree, depending on replace. The temporary name is read before the attempt, since the fallback needs it.

A silent fallback would be dangerous, though. If MoveTo started to return nullopt on Windows, every test would still pass through the old way and prove nothing. The helper therefore expects UnderWine() to be true whenever it falls back. On Windows a declined move is then a test failure, while under Wine it is accepted. After a successful move the helper also closes the file and expects Close to return true, because that is when the system reports whether everything written has arrived.

I considered changing the existing rename checks to use PutInPlace instead. That would lose coverage: Rename and RenameToFree are services in their own right, and the fallback depends on them. The handle cases belong beside the name cases. The two ways can then be compared within one test where the setup is already there, and no present check is loosened.

The main new test starts with an open file holding "new" in a folder that contains earlier.txt and a subfolder named folder. It asks for "earlier.txt", "EARLIER.txt" and "folder" without replacement. Take "EARLIER.txt": the expected answer is FileError::Exists, since letter case must not make a taken name look free. If Wine declines, value_or supplies the expected value, so only a wrong answer fails. After each refusal, NameIdentity of the temporary name must still equal the identity of the open file.

Those attempts all use the same open file on purpose. CommitPlan::seenFree describes a commit that tries the free name first without a look, so a refusal may well be followed by another attempt. The test therefore goes on to put the same file at "新しい.txt". That final name must lead to the identity noted at the start, the temporary name must be gone, and the content must be "new". A non-ASCII name also exercises the conversion to UTF-16 on this path.

Replacement needs a second file, because the first is closed by then. It holds "newer" and goes over earlier.txt with replace set. The content must change from "earlier" to "newer". The final listing must be exactly "earlier.txt folder/ 新しい.txt", which shows that neither move leaves a temporary entry behind. I do not test an open file replacing a folder, because the contract of MoveTo does not state which error that gives.

For the read-only case, the present lines show that Rename to "memo.txt" or to "MEMO.TXT" gives FileError::ReadOnly. I add an open file that asks for both spellings with replacement and must get the same answer where the host takes the request. It is a separate file, so the closed one named by name is not disturbed. The existing check that memo.txt still reads "earlier" comes after these attempts, so it now covers them as well.

The moved-folder test needs more tolerance. The present lines already accept that a rename either succeeds, with the file in Moved, or fails, with the file still under its temporary name. I keep the same two outcomes for MoveTo: on success, "Moved/held.txt" must read "held"; otherwise the temporary entry must still be a file. PutInPlace does not fit here, since its fallback would raise the question of renaming by name again. The closing check that Dest is empty then applies to both ways, and that is the property that matters most.

The time and permission tests each get one handle move. In the time test, a file given packed by SetLastWriteTime and moved while open must still show packed at held.txt. In the permission test, memo.txt is replaced once more. The identity has to be asked again at that point, because the file standing there now is the one just put in place, and the older identity would make TakePermissions refuse. After the move, the bits in kept and the access control list in memoDacl must both still be there.

As an example of the gap, suppose MoveTo ignored its replace argument and always replaced. Under the present lines nothing would fail, since RenameToFree still returns Exists for a taken name. With the new test, asking for "earlier.txt" with replace false would return FileError::None where Exists is expected, and the later content check would find earlier.txt gone instead of reading "earlier", since the same file then moves on to "新しい.txt". A MoveTo that let the read-only memo.txt be replaced would likewise be caught, both by the returned value and by the "earlier" check.

There are some things I deliberately do not pin down. I do not assert what Name() returns after a successful move, nor what happens to a moved file that is destroyed without Close, since the contract does not spell out either case. The helper always closes after success, so no test depends on them. The change stays within the tests, and the services behave as before. The assertion that Windows never declines a move rests on the interface's own wording, so a native Windows run is the one that really exercises this path.

@@ -232,6 +232,26 @@
   return std::move(created.file);
 }
 
+// Puts the still open `file` at `name` in `folder`, its own, as a caller is
+// to: by the file's handle, or, where the host declines that, closed first
+// and then moved by its name. Only Wine may decline. The file is closed
+// afterwards, unless the move by its handle was refused.
+FileError PutInPlace(Win32FileServices& files, const Folder& folder, OutputFile& file,
+                     const std::string& name, bool replace) {
+  const std::string temporary = file.Name();
+  const std::optional<FileError> moved = file.MoveTo(name, replace);
+  if (!moved) {
+    EXPECT_TRUE(UnderWine()) << "Windows moves an open file by its handle";
+    EXPECT_TRUE(file.Close());
+    return replace ? files.Rename(folder, temporary, name)
+                   : files.RenameToFree(folder, temporary, name);
+  }
+  if (*moved == FileError::None) {
+    EXPECT_TRUE(file.Close());
+  }
+  return *moved;
+}
+
 TEST(Win32FileServices, ListsEveryEntryByItsUtf8Name) {
   TempFolder temp;
   // "ソ" ends in 5C in CP932 and "表" too: a path taken as the system's code
@@ -467,6 +487,17 @@
   } else {
     EXPECT_EQ(ReadBytes(JoinPath(temp / "Moved", name)), "new");
   }
+  // So it is with a file moved by its own handle while it is open: it ends
+  // in the folder that was opened, or keeps its temporary name there.
+  std::unique_ptr<OutputFile> held = Written(files, *dest, "held");
+  ASSERT_TRUE(held);
+  const std::string temporary = held->Name();
+  if (held->MoveTo("held.txt", false) == FileError::None) {
+    ASSERT_TRUE(held->Close());
+    EXPECT_EQ(ReadBytes(temp / "Moved/held.txt"), "held");
+  } else {
+    EXPECT_EQ(files.KindOf(*dest, temporary), EntryKind::File);
+  }
   EXPECT_EQ(ListNames(temp / "Dest"), "");
 }
 
@@ -501,6 +532,40 @@
   EXPECT_EQ(ListNames(temp.Path()), "folder");
 }
 
+// A file still open is moved by its own handle, under the rules of the
+// renames by name: a taken name is refused unless it is to be replaced, and
+// a refused file stays where it was and may ask for another name.
+TEST(Win32FileServices, MovesAnOpenFileToFreeNamesAndOverFiles) {
+  TempFolder temp;
+  Win32FileServices files;
+  WriteBytes(temp / "earlier.txt", "earlier");
+  std::filesystem::create_directories(FsPath(temp / "folder"));
+  const std::unique_ptr<Folder> folder = OpenOrFail(files, temp.Path());
+  ASSERT_TRUE(folder);
+  std::unique_ptr<OutputFile> out = Written(files, *folder, "new");
+  ASSERT_TRUE(out);
+  const std::string temporary = out->Name();
+  const FileIdentity identity = out->Identity();
+
+  for (const char* taken : {"earlier.txt", "EARLIER.txt", "folder"}) {
+    SCOPED_TRACE(taken);
+    // Wine may decline to move an open file at all.
+    EXPECT_EQ(out->MoveTo(taken, false).value_or(FileError::Exists), FileError::Exists);
+    EXPECT_EQ(files.NameIdentity(*folder, temporary), std::optional(identity));
+  }
+  EXPECT_EQ(PutInPlace(files, *folder, *out, "新しい.txt", false), FileError::None);
+  EXPECT_EQ(files.NameIdentity(*folder, "新しい.txt"), std::optional(identity));
+  EXPECT_EQ(files.KindOf(*folder, temporary), EntryKind::None);
+  EXPECT_EQ(ReadBytes(temp / "新しい.txt"), "new");
+  EXPECT_EQ(ReadBytes(temp / "earlier.txt"), "earlier");
+
+  std::unique_ptr<OutputFile> newer = Written(files, *folder, "newer");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(PutInPlace(files, *folder, *newer, "earlier.txt", true), FileError::None);
+  EXPECT_EQ(ReadBytes(temp / "earlier.txt"), "newer");
+  EXPECT_EQ(Listed(files.List(*folder)), "earlier.txt folder/ 新しい.txt");
+}
+
 // A file its owner marked read-only is one they meant to keep as it is:
 // it is never replaced, on Windows, which refuses to, and on Wine, which
 // would replace it.
@@ -518,6 +583,13 @@
 
   EXPECT_EQ(files.Rename(*folder, name, "memo.txt"), FileError::ReadOnly);
   EXPECT_EQ(files.Rename(*folder, name, "MEMO.TXT"), FileError::ReadOnly);
+  // Nor by a file moved while it is open, where the host can do that.
+  std::unique_ptr<OutputFile> held = Written(files, *folder, "held");
+  ASSERT_TRUE(held);
+  for (const char* readOnly : {"memo.txt", "MEMO.TXT"}) {
+    SCOPED_TRACE(readOnly);
+    EXPECT_EQ(held->MoveTo(readOnly, true).value_or(FileError::ReadOnly), FileError::ReadOnly);
+  }
   EXPECT_EQ(files.RenameToFree(*folder, name, "memo.txt"), FileError::Exists);
   EXPECT_EQ(ReadBytes(temp / "memo.txt"), "earlier");
   EXPECT_NE(AttributesOf(temp / "memo.txt") & FILE_ATTRIBUTE_READONLY, 0u);
@@ -754,6 +826,12 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->LastWriteTime(), std::optional(packed));
   EXPECT_FALSE(out->SetLastWriteTime(packed)) << "nothing is set after Close";
+  // Nor does the move of a file that is still open.
+  std::unique_ptr<OutputFile> held = Written(files, *folder, "held");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->SetLastWriteTime(packed));
+  ASSERT_EQ(PutInPlace(files, *folder, *held, "held.txt", false), FileError::None);
+  EXPECT_EQ(LastWriteTimeAt(files, temp / "held.txt"), std::optional(packed));
 }
 
 // A file that replaces another takes what the other had, the Windows way:
@@ -786,6 +864,18 @@
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   EXPECT_EQ(AttributesOf(temp / "memo.txt") & kept, kept);
   EXPECT_EQ(DaclOf(temp / "memo.txt"), memoDacl);
+
+  // The same holds for a file moved into place while it is open; the file
+  // it replaces is now the one just restored.
+  const std::optional<FileIdentity> restored = files.NameIdentity(*folder, "memo.txt");
+  ASSERT_TRUE(restored);
+  std::unique_ptr<OutputFile> held = Written(files, *folder, "held");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->TakePermissions("memo.txt", restored));
+  ASSERT_EQ(PutInPlace(files, *folder, *held, "memo.txt", true), FileError::None);
+  EXPECT_EQ(ReadBytes(temp / "memo.txt"), "held");
+  EXPECT_EQ(AttributesOf(temp / "memo.txt") & kept, kept);
+  EXPECT_EQ(DaclOf(temp / "memo.txt"), memoDacl) << "after the move by the handle";
 
   std::unique_ptr<OutputFile> other = Written(files, *folder, "new");
   ASSERT_TRUE(other);
